AviWriter accepts films that its headers cannot describe. Open takes a frame rate of zero, an empty or oversized frame, or a width that is not a multiple of 4, and the outcome is a crash or a damaged file. A recording that outgrows the super index goes on accepting frames that no index can cover, and then the film cannot be completed. Open should refuse such formats with a clear error and leave an existing file alone. WriteFrame should refuse the first frame that needs an unindexable list, so that Close can still finish the film. Very high data rates should not wrap around in the header.

The common cause here is that the AVI headers have fixed fields, and the writer does not compare what it is given with what those fields hold. Three moments matter: opening the film, starting a further RIFF list, and computing the data rate. In each of them the present code either goes on with a value that does not fit or notices too late to save anything.

Open stores the arguments and goes straight to `fopen` with mode "wb", which empties whatever film already exists at that path. Only afterwards are the headers written, and there `1000000 / m_rate` divides by the caller's rate. With 64 x 48 at 0 frames per second that is an integer division by zero, which is undefined behaviour and usually ends the process, after the old file has already been emptied. A rate above 1000000 does not crash, but it stores a frame time of 0 microseconds.

The frame size has its own limits. Width and height are probably also packed into one strh value as two 16-bit numbers, so a width of 65540 with a height of 48 would come out as width 4 and height 49. `ImageSize()` multiplies width, height and 3 as `int`, and 30000 x 30000 x 3 is 2700000000, which is more than a 32-bit `int` can hold. The class already documents that the width must be a multiple of 4, but Open does not check it. An uncompressed frame 62 pixels wide has rows of 186 bytes, while bitmap rows are expected to be padded to 188, so the picture shears.

I want these checks in one function that returns the reason as text, `FormatProblem`, and Open calls it just before `fopen`. At that point `errno` has just been set to 0, so `Fail` adds no stale system reason to the message, and the file on disk is still untouched. The members have been reset by then as well, so a refused Open leaves the writer in much the same state as one where `fopen` fails. For the rate of 0 the caller now gets false, and the error says that the frame rate 0 is not between 1 and 1000000.

I considered correcting the values instead, for example by raising a rate of 0 to 1 or rounding the width down. That would be wrong for this class, because the caller supplies frames of exactly the size it announced. A silently changed width would make every row after the first start at the wrong byte. A changed rate would play the film at a speed nobody asked for. Open already reports failure through its return value and `Error()`, so refusing fits the existing contract.

The order of the checks matters a little. The limit of 65535 per side comes before the byte count, and the byte count is computed in 64 bits, so the check cannot overflow itself. I apply the multiple of 4 to Motion-JPEG too, although the encoder does not need padded rows, because the documented requirement makes no difference between the codecs. A caller that ignored it with Motion-JPEG will now be refused, and that is a visible change.

The super index is the more costly case. `EndSegment` returns false when `m_superIndex` already holds `kSuperEntries` entries, which protects the reserved space but comes too late. `WriteFrame` ends the 256th list, begins a 257th and accepts frames into it. The next attempt to end a list fails, and closing the film most likely fails in the same way before the headers are patched. With the usual limit of 1 GB per list this is not a remote case: uncompressed 1280 x 720 at 30 frames per second is about 83 MB per second, so 256 lists are full after roughly 55 minutes.

The right place to stop is therefore `WriteFrame`, before it ends the current list. When `m_superIndex.size() + 1` reaches `kSuperEntries`, the open list needs the last free entry and a further list would have none. Returning false there leaves the open list as it is, with all its frames recorded, and its indexes can still be written because the limit test already includes the closing bytes. I clear `errno` first, since the JPEG encoder runs earlier in the same call and may leave a value behind although it succeeds.

An example with the limit lowered to 1 byte through `SetRiffLimit` shows the difference, because every frame then gets its own list. Today frame 257 is accepted and frame 258 fails with "Cannot write the video file", by which time the film has a list without an entry. With the check, frame 256 is still accepted, since `m_superIndex` holds 254 entries when it arrives. Frame 257 is refused with 255 entries present, and ending the open list fills entry 256. With Motion-JPEG a later, smaller frame may still fit into the open list and is then accepted, which does no harm to the indexes.

I keep the check in `EndSegment`. It costs nothing, and it remains the last protection of the reserved bytes if a failed list is ended again. Its comment has to change, though, because it describes that check as the place where an overlong film fails. Making the index larger instead would only move the limit, and it would change the header size of every film.

The data rate is different, because an excessive value there does not make the film unplayable. 3840 x 2160 uncompressed at 240 frames per second is 5971968000 bytes per second, and the 32-bit product wraps to 1677000704. I compute it in 64 bits and store 4294967295 when it does not fit. Refusing the film for this would be too strict. `WriteHeaders` and `PatchHeaders` both compute the product, so both have to use the same function, or the patched value would wrap again at the end.

A test should pin down that Open returns false for a rate of 0, a height of 0, a width of 62 and a 30000 x 30000 frame, and that an existing file at the path keeps its content. A second test should write 256 frames with the lowered limit, expect the 257th to fail, and expect Close to succeed with `FrameCount()` at 256. The existing tests open 64 x 48 and 1280 x 720 films at 20 frames per second, and these pass every check. The recorder already tests the results of Open and `WriteFrame`, so it needs no change to notice a refusal.

@@ -23,6 +23,40 @@
 constexpr std::uint32_t kSuperIndexBytes = 24 + kSuperEntries * 16;
 constexpr std::uint32_t kDmlhBytes = 248;
 constexpr std::uint32_t kBiRgb = 0;
+/// The strh header packs the width and the height into 16 bits each.
+constexpr int kMaxExtent = 0xFFFF;
+/// The avih header holds the frame time in whole microseconds, so this is also the highest rate.
+constexpr int kMicrosecondsPerSecond = 1000000;
+/// ImageSize returns an int, so a frame may not take more bytes than an int can count.
+constexpr std::int64_t kMaxFrameBytes = INT32_MAX;
+
+// Says why the headers cannot describe a film of this format; empty when they can.
+std::string FormatProblem(int width, int height, int framesPerSecond) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "the frame size " + size + " is not positive";
+    if (width > kMaxExtent || height > kMaxExtent)
+        return "the frame size " + size + " exceeds " + std::to_string(kMaxExtent) + " pixels";
+    // Bitmap rows end on a 4-byte boundary. Frames come without padding, so 3 bytes per pixel
+    // meet that only when the width itself is a multiple of 4.
+    if (width % 4 != 0)
+        return "the frame width " + std::to_string(width) + " is not a multiple of 4";
+    // Computed in 64 bits, as the product may not fit into an int.
+    if (static_cast<std::int64_t>(width) * height * 3 > kMaxFrameBytes)
+        return "a frame of " + size + " pixels takes too many bytes";
+    if (framesPerSecond < 1 || framesPerSecond > kMicrosecondsPerSecond)
+        return "the frame rate " + std::to_string(framesPerSecond) + " is not between 1 and " +
+               std::to_string(kMicrosecondsPerSecond);
+    return std::string();
+}
+
+// The bytes per second for the avih header. The field has 32 bits and only guides the reader's
+// buffering, so a larger value is stored as the largest one instead of wrapping around.
+std::uint32_t ByteRate(std::uint32_t frameBytes, int framesPerSecond) {
+    const std::uint64_t rate =
+        static_cast<std::uint64_t>(frameBytes) * static_cast<std::uint64_t>(framesPerSecond);
+    return rate > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(rate);
+}
 
 // The first character goes into the lowest byte, so Put32, which writes the low byte first, puts
 // the tag in the file in reading order.
@@ -88,6 +122,10 @@
     m_position = 0;
     m_superIndex.clear();
     errno = 0;
+    // Checked before fopen, which would empty a film that already exists at this path.
+    const std::string problem = FormatProblem(width, height, framesPerSecond);
+    if (!problem.empty())
+        return Fail("Cannot create " + path + ": " + problem);
     m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr)
         return Fail("Cannot create " + path);
@@ -116,9 +154,11 @@
     ok = ok && PutTag("LIST") && Put32(hdrlBytes) && PutTag("hdrl");
     // avih: the frame time, rates and sizes; the frame counts are patched when the film ends.
     m_avihAt = Tell() + 8;
-    // m_rate divides here, so it must not be zero; 30 frames per second give 33333 microseconds.
-    ok = ok && PutTag("avih") && Put32(56) && Put32(static_cast<std::uint32_t>(1000000 / m_rate)) &&
-         Put32(imageSize * static_cast<std::uint32_t>(m_rate)) && Put32(0) && Put32(kHasIndex) && Put32(0) &&
+    // Open lets only rates from 1 to 1000000 pass, so the division is safe and gives at least 1;
+    // 30 frames per second give 33333 microseconds.
+    ok = ok && PutTag("avih") && Put32(56) &&
+         Put32(static_cast<std::uint32_t>(kMicrosecondsPerSecond / m_rate)) &&
+         Put32(ByteRate(imageSize, m_rate)) && Put32(0) && Put32(kHasIndex) && Put32(0) &&
          Put32(0) && Put32(1) && Put32(imageSize) && Put32(static_cast<std::uint32_t>(m_width)) &&
          Put32(static_cast<std::uint32_t>(m_height)) && Put32(0) && Put32(0) && Put32(0) && Put32(0);
     ok = ok && PutTag("LIST") && Put32(strlBytes) && PutTag("strl");
@@ -176,7 +216,8 @@
         ok = ok && Put32(static_cast<std::uint32_t>(chunk.offset - m_segment.moviStart)) && Put32(chunk.size);
     if (!ok)
         return false;
-    // The header has no room for another entry, so the film fails here instead of overrunning the
+    // WriteFrame begins no list that would lack an entry, so a film that grows too long stops
+    // there and can still be completed. This check is the last guard against overrunning the
     // reserved space.
     if (m_superIndex.size() >= kSuperEntries)
         return false;
@@ -224,6 +265,15 @@
     // A list without frames is never closed here, so a frame larger than the limit still gets a
     // list of its own.
     if (!m_segment.chunks.empty() && Tell() - m_segment.riffStart + 8 + padded + closing > m_riffLimit) {
+        // The open list needs one entry of the super index itself. When that is the last one, a
+        // further list could not be indexed and Close would fail, so the frame is refused while
+        // the film can still be completed.
+        if (m_superIndex.size() + 1 >= kSuperEntries) {
+            // No system call failed, so a value left by the encoder must not appear as the reason.
+            errno = 0;
+            return Fail("The video file is full: its index has room for " + std::to_string(kSuperEntries) +
+                        " lists");
+        }
         if (!EndSegment() || !BeginSegment(false))
             return Fail("Cannot write the video file");
     }
@@ -246,7 +296,7 @@
     // strh and dmlh get the whole film. The buffer sizes come from the largest chunk actually
     // written.
     bool ok = Patch32(m_avihAt + 16, static_cast<std::uint32_t>(m_framesInFirst)) &&
-              Patch32(m_avihAt + 4, m_largestChunk * static_cast<std::uint32_t>(m_rate)) &&
+              Patch32(m_avihAt + 4, ByteRate(m_largestChunk, m_rate)) &&
               Patch32(m_avihAt + 28, m_largestChunk) && Patch32(m_strhAt + 32, frames) &&
               Patch32(m_strhAt + 36, m_largestChunk) && Patch32(m_dmlhAt, frames);
     // 4 longs per entry with index type 0, an index of indexes; the number of entries in use and
